The Connection page's test button is only tried once per dialog, because each case cancels its dialog before the next begins. A user whose test fails stays in the dialog, corrects a setting and clicks again. Cover that path: a wrong port, then a missing login, then a good login, each answered by its own box, with the proxy still not applied.

The loop ends each case with `dialog.reject()` and then checks that the edited record no longer has a proxy. Its comment says why: the next case is meant to start from a record without one. That isolation suits independent cases, but it also means that no correction carries over from one case to the next. A page that handled the first click properly and then reused the old proxy or the old answer on a second click would still satisfy cases that are separated in this way.

The second click is the ordinary path for a user. The failure text says to check the connection settings and try again, and the authentication text says to enter the login and try the connection again. Both expect the user to stay in the dialog. I therefore want one dialog that lives through three clicks, with one thing corrected between them. The store session also stays the same throughout, so the test depends on the connection pool taking the new proxy settings. `SetProxy` is documented to record the given options and drop the idle connections, so this should hold today.

I considered making the loop keep its dialog open from case to case. That would give up the clean start which its closing comment describes, and a failure in one case could then affect the next. A separate test, `EachCorrectionInTheSameDialogIsTriedAgain`, keeps the two purposes apart. It repeats a few lines that fill in the page, which I accept because the steps then read in the order a user takes them. The loop's closing comment points to the new test, and the comment at the top of the file mentions the retry.

The order of the steps matters. The first click uses `s_deadPort` without a login, where the connection is refused, so the general failure text must appear. Changing only the port to `s_proxyPort` must give the authentication text. If the page still tried the old port, the general failure would appear a second time. Turning on authentication with "user" and "pass" must then give the success text, whereas a stale login would repeat the demand for one. With the present lines, a dialog that met the dead port would be cancelled before anyone corrected the port, so neither transition is exercised.

The checks on the number of boxes go from `1U` to `2U` to `3U` and are fatal, because each following line indexes the newest box. They also catch a click that shows no box or more than one. I do not clear `env.boxes` between clicks, so an extra box cannot go unnoticed. After the successful click the live record must still have no proxy, since a working test is not the same as applying the settings. I leave out a wrong password, because the status a proxy returns for rejected credentials may differ from the one it returns for missing credentials, and the expected text would first have to be checked.

@@ -1,5 +1,6 @@
 // The Connection page's test button against a stand-in store behind tinyproxy with a login, all on
-// loopback: the proxy being edited, not yet applied, is the one tried.
+// loopback: the proxy being edited, not yet applied, is the one tried, and it is tried again once
+// corrected in the same dialog.
 #include "cloud/store/wqAwsSession.h"
 #include "tests/cloud/store/storeTestSupport.h"
 #include "tests/ui/preferences/prefDialogTestSupport.h"
@@ -112,10 +113,49 @@
         EXPECT_EQ(env.boxes[0].text, QString::fromUtf8(c.text));
         // Nothing was applied: the live record still goes without a proxy.
         EXPECT_FALSE(env.Prefs().GetPreferences().GetProxyServer());
-        // Cancelling drops the edited proxy, so the next case starts from a record without one.
+        // Cancelling drops the edited proxy, so the next case starts from a record without one; the
+        // test below corrects a proxy within one dialog instead.
         dialog.reject();
         EXPECT_FALSE(env.Prefs().GetEditedPreferences().GetProxyServer());
     }
 }
 
+// One dialog and one session for three clicks, with one thing corrected between them: each click
+// must try the settings as they stand at that moment.
+TEST_F(PrefConnection, EachCorrectionInTheSameDialogIsTriedAgain) {
+    CdvPrefDialog dialog(host);
+    dialog.show();
+    auto* page = qobject_cast<CdvPrefProxyPage*>(dialog.GetPage(CdvPrefDialog::kConnection));
+    page->findChild<CztQCheckBox*>("p_cbAutomaticDetection")->setChecked(false);
+    page->findChild<CztQCheckBox*>("p_cbAutomaticDetection")->clicked(false);
+    page->m_gbProxyServer->setChecked(true);
+    page->m_gbProxyServer->clicked(true);
+    page->m_leProxyAddress->SetTextAndSend(QStringLiteral("127.0.0.1"));
+    page->m_leProxyPort->SetTextAndSend(QString::number(s_deadPort));
+    page->m_gbAuthentication->setChecked(false);
+    page->m_gbAuthentication->clicked(false);
+    page->m_pbConnectionTest->click();
+    ASSERT_EQ(env.boxes.size(), 1U);
+    EXPECT_EQ(env.boxes[0].text,
+              QString::fromUtf8("The application is unable to connect. Check your connection settings and "
+                                "try again."));
+    // The right port: the proxy answers now, and asks for the login.
+    page->m_leProxyPort->SetTextAndSend(QString::number(s_proxyPort));
+    page->m_pbConnectionTest->click();
+    ASSERT_EQ(env.boxes.size(), 2U);
+    EXPECT_EQ(env.boxes[1].text,
+              QString::fromUtf8("This connection requires authentication. Enter your login/password in the "
+                                "Advanced Settings dialog and try the connection again."));
+    page->m_gbAuthentication->setChecked(true);
+    page->m_gbAuthentication->clicked(true);
+    page->m_leLogin->SetTextAndSend(QStringLiteral("user"));
+    page->m_lePasswd->SetTextAndSend(QStringLiteral("pass"));
+    page->m_pbConnectionTest->click();
+    ASSERT_EQ(env.boxes.size(), 3U);
+    EXPECT_EQ(env.boxes[2].text, QString::fromUtf8("Success! Your connection is working properly."));
+    // A test that succeeds does not apply the proxy either.
+    EXPECT_FALSE(env.Prefs().GetPreferences().GetProxyServer());
+    dialog.reject();
+}
+
 } // namespace
